The start-up tests for a host that dies without Destroy stop too early. After SIGKILL they check only that the next process starts and stops, and after SIGTERM they try no further start. They should also show that the next start works after SIGTERM, and that a lock taken over after SIGKILL excludes a second process and is cleaned up.

LockOfAKilledHolderIsTakenOver kills the holder, sees that `db/kimo_db.lck` still exists, and then expects `next` to answer `kCreated` and to stop with "destroyed". That proves the leftover file does not block a start, but not that `next` owns the lock afterwards. A takeover that merely ignored the old file would pass, and two processes could then open one database. The SIGTERM part of the signal test ends once `plain` is gone, so it says nothing about the start that follows.

I extend these two tests instead of writing a new one, because both already bring a host to exactly the state in question. In the SIGKILL test I use `HeldByAnother`, which tells whether some process holds the lock at that moment, before and after the takeover. I also start a real second process, because the probe alone does not show that the plug-in respects a lock that was taken over. The SIGTERM test needs only the leftover file and one successful start, since repeating the exclusion checks there would add little.

Suppose `next` answered "created 1" without holding the lock. The present lines accept that, because they look only at the answer and at "destroyed". With the new checks, `HeldByAnother(lock)` returns false right after the start and the test fails. If `next` held the lock but left the file behind on a normal stop, the present lines would pass again, while the final existence check now fails.

Order matters in a few places. The existence check comes before the check that the lock is free, so that a missing file cannot be mistaken for a free lock. The second process has to be stopped before the lock is probed again, because its Destroy could wrongly release or delete a lock it never had. The removal of the file can be checked only after `next` has stopped. The plug-in probably handles a lock it took over just like one it created, so I expect these checks to pass without any change to it.

@@ -189,6 +189,12 @@
     ASSERT_EQ(plain.Outcome(), kCreated);
     plain.Signal(SIGTERM);
     EXPECT_TRUE(plain.EndedBySignal(SIGTERM, 5000));
+
+    // The lock file it left behind does not stop the next start.
+    EXPECT_TRUE(QFileInfo::exists(scratch.Path(QStringLiteral("db/kimo_db.lck"))));
+    THost next(scratch, GetParam());
+    EXPECT_EQ(next.Outcome(), kCreated);
+    EXPECT_EQ(next.Stop(), QStringLiteral("destroyed"));
 }
 
 TEST_P(StartupProcessTest, LockOfAKilledHolderIsTakenOver)
@@ -200,11 +206,22 @@
         ASSERT_EQ(holder.Outcome(), kCreated);
         holder.Kill();
     }
-    EXPECT_TRUE(QFileInfo::exists(scratch.Path(QStringLiteral("db/kimo_db.lck"))));
+    const QString lock = scratch.Path(QStringLiteral("db/kimo_db.lck"));
+    EXPECT_TRUE(QFileInfo::exists(lock));
+    EXPECT_FALSE(HeldByAnother(lock));
 
     THost next(scratch, GetParam());
-    EXPECT_EQ(next.Outcome(), kCreated);
+    ASSERT_EQ(next.Outcome(), kCreated);
+    EXPECT_TRUE(HeldByAnother(lock));
+    {
+        // The lock taken over keeps others out like a new one.
+        THost second(scratch, GetParam());
+        EXPECT_EQ(second.Outcome(), kAnotherInstance);
+        EXPECT_EQ(second.Stop(), QStringLiteral("destroyed"));
+    }
+    EXPECT_TRUE(HeldByAnother(lock));
     EXPECT_EQ(next.Stop(), QStringLiteral("destroyed"));
+    EXPECT_FALSE(QFileInfo::exists(lock));
 }
 
 // Settings and files a host or a user can get wrong: each is refused with the
